Renaming an area kept as a *.msg folder can fail because of a subfolder whose name looks like a message file, such as 7.msg. The move counts that subfolder as a message that has to move, so one stray folder can send all the real messages back to the old path. The test for a taken destination and the joining of a split base already pass over such subfolders. Renaming should do the same and leave the subfolder where it is. Deleting, moving, joining and the taken test should also share one rule for what a message file is, so that they cannot drift apart again. Results for other kinds of base stay the same.

The question "which entries of this folder are messages" is answered four times here, and the answers differ. `DestinationTaken` and `FilesOfBase` both test `!E.IsDirectory && IsMsgFile(...)`. `DeleteBaseFiles` and `MoveBase` test only `IsMsgFile(...)`, so a directory whose name ends in .msg passes as a message there. `tDirEntry` carries `IsDirectory`, so the information is at hand and those two places simply do not use it.

In `DeleteBaseFiles` the omission is probably harmless. `DeleteUnheldFile` is documented to count a name that is no file as deleted, so a subfolder goes through the call without being reported and without being removed. The outcome is right, but it depends on a detail of another function rather than on this code knowing what a message is.

In `MoveBase` it does harm. Each matching entry goes through `Required.Move`, and one failure there sets `Required.Failed`, after which `Moved.PutBack()` undoes the whole move. `MoveFileTo` is documented to refuse a source that does not exist, and `FileExists` is false for a directory, so a subfolder is most likely refused with `tError::kRefused`. If `MoveFileTo` renamed the directory instead, that would be wrong too, because the subfolder is not part of the base.

Take an old folder that holds 1.msg, 2.msg and a directory 7.msg. Under the present lines, 1.msg and 2.msg move, 7.msg is refused with -1, both messages are put back, and `MoveBase` returns true with code -1. Under the new lines the list of names is 1.msg and 2.msg only. Both move, the private files follow, and the result is false, which means success. The directory 7.msg stays in the old folder.

The figure in the error suffers as well, because the codes of failed required moves are added up. If 2.msg cannot move because of EACCES, which is 13 on Linux, and the subfolder adds -1, the caller gets 12, which names a different error. With the subfolder out of the list, the sum is 13 and comes from the message that really failed.

The smallest cure would be to add `!E.IsDirectory` to the two loops that lack it. That repairs the symptom but keeps four copies of the rule, and the copies are how the difference arose. I prefer one function, `MainFilesOf`, which lists the names of the main files of a base. The directory test then exists once, and the four callers take its answer.

I let `MainFilesOf` cover the three layouts rather than the folder alone, because `MoveBase` repeats itself across its `switch`. The folder case and the extension case both move the required files, then the optional ones if nothing failed, and the single-file case is the same with one file. They differ only in how a name is joined to a path. If the main names come from `MainFilesOf` and the source path from `FileOfBase`, one sequence serves all three. For a single file the name is empty, so the source is `Old.Path` itself and the target is `NewPath` itself, as now.

`FileOfBase` already does the joining for the source side: folder plus name for a *.msg base, path plus extension otherwise. It has to move up beside `MainFilesOf`, since deletion and moving come before its present place. Its body does not change. Its comment does, because the names it accepts now come from `MainFilesOf` too.

The destination needs care, because the two paths do not have the same form. The old path of a *.msg base is a pattern whose folder part `JustPathName` extracts, while `NewPath` is the folder itself. Passing `NewPath` through `FileOfBase` would therefore cut off its last component. I keep the explicit prefix in `MoveBase`, `AddBackSlash(NewPath)` for a folder and plain `NewPath` otherwise. In `DestinationTaken` I build a `tSpec` with the same pattern that is listed today.

Failure to list means different things to the callers, so `MainFilesOf` only reports it and leaves `*Names` untouched. `DeleteBaseFiles` still refuses with "list the folder", after its check that a missing folder is simply no messages. `MoveBase` still refuses with "list the old folder". `DestinationTaken` still takes an unlistable folder as free. `FilesOfBase` still goes on to look for the private files, which it tests by name, so I discard the result there on purpose.

The private files must stay out of `MainFilesOf`. Deleting a *.msg base leaves its private files in the folder, and a destination that holds only such a file does not count as taken. If the list included them, both results would change. So `MoveBase` and `FilesOfBase` keep walking `Kind->Optional` themselves. In `MoveBase` that walk now also runs for a single-file base. The kinds table documents `Optional` only for the other two layouts, so it is probably empty there, which is worth confirming in the table.

For the extension layout nothing should differ. A path such as `ru.linux` must still be used whole, with each extension put after it, because cutting it at the first dot would reach the base `ru`. `FileOfBase` appends to `S.Path` without looking at dots, and I keep the comment that gives this reason beside the move. The order also stays: required extensions first, then the optional ones only if no required move failed, with their failures ignored.

One consequence deserves mention. An old folder whose only matching entry is a subfolder now behaves as a folder without messages: no required move takes place, and the move succeeds once the private files have had their turn. That agrees with how `FilesOfBase` already sees such a folder. `RenameBaseRefused` is documented to refuse an old *.msg folder only when it cannot be listed or the destination is taken, so its answer for this case now matches what the move does.

A test should put 1.msg, 2.msg and a directory 7.msg into a folder, move the base, and expect success, both messages at the new path and the directory still at the old one. The same folder passed to `DeleteBaseFiles` should lose its two messages and keep the directory. A destination holding only a directory 7.msg should still count as free, and one holding a real 7.msg should still be refused. For the rewritten sequence, a test should move a base with a dotted path such as `ru.linux` and a single-file base, as those two now share code with the folder case.

@@ -36,6 +36,36 @@
 // Whether Name is a message file of the *.msg kind K.
 bool IsMsgFile(const tBaseKind& K, std::string_view Name) {
   return UpStr(JustExtension(Name)) == UpStr(K.Required[0].substr(1));
+}
+
+// Adds the names of the main files of base S to *Names: the message files in a
+// *.msg folder (a subfolder is no message, whatever its name), the required
+// extensions of a set whether the files exist or not, the empty name for a
+// single file. True when the folder cannot be listed; *Names is then unchanged.
+[[nodiscard]] bool MainFilesOf(const tSpec& S, std::vector<tShortString>* Names) {
+  switch (S.Layout()) {
+    case tBaseLayout::kMsgFolder: {
+      std::vector<tDirEntry> Entries;
+      if (ListDirectory(S.Path, &Entries)) return true;
+      for (const tDirEntry& E : Entries) {
+        if (!E.IsDirectory && IsMsgFile(*S.Kind, E.Name)) Names->emplace_back(E.Name);
+      }
+      break;
+    }
+    case tBaseLayout::kExtensionSet:
+      for (std::string_view Ext : S.Kind->Required) Names->emplace_back(Ext);
+      break;
+    case tBaseLayout::kSingleFile:
+      Names->emplace_back();
+      break;
+  }
+  return false;
+}
+
+// Where file Name (as MainFilesOf or the kind's Optional gives it) of base S lies.
+tShortString FileOfBase(const tSpec& S, const tShortString& Name) {
+  if (S.Layout() == tBaseLayout::kMsgFolder) return AddBackSlash(JustPathName(S.Path)) + Name;
+  return S.Path + Name;
 }
 
 }  // namespace
@@ -48,13 +78,10 @@
   const auto Delete = [&](std::string_view Name) { Failed = DeleteUnheldFile(Name, Error) || Failed; };
   switch (S.Layout()) {
     case tBaseLayout::kMsgFolder: {
-      tShortString Dir = JustPathName(S.Path);
-      std::vector<tDirEntry> Entries;
-      if (!DirExists(Dir)) break;  // no folder, no messages
-      if (ListDirectory(S.Path, &Entries)) return Fail(Error, tError::kRefused, "list the folder");
-      for (const tDirEntry& E : Entries) {
-        if (IsMsgFile(*S.Kind, E.Name)) Delete(AddBackSlash(Dir) + E.Name);
-      }
+      if (!DirExists(JustPathName(S.Path))) break;  // no folder, no messages
+      std::vector<tShortString> Names;
+      if (MainFilesOf(S, &Names)) return Fail(Error, tError::kRefused, "list the folder");
+      for (const tShortString& Name : Names) Delete(FileOfBase(S, Name));
       break;
     }
     case tBaseLayout::kSingleFile:
@@ -82,12 +109,9 @@
 bool DestinationTaken(const tBaseKind& K, const tShortString& NewPath) {
   switch (K.Layout) {
     case tBaseLayout::kMsgFolder: {
-      std::vector<tDirEntry> Entries;
-      if (ListDirectory(AddBackSlash(NewPath) + "*" + K.Required[0], &Entries)) return false;  // no such directory
-      for (const tDirEntry& E : Entries) {
-        if (!E.IsDirectory && IsMsgFile(K, E.Name)) return true;
-      }
-      return false;
+      const tSpec New{&K, AddBackSlash(NewPath) + "*" + K.Required[0]};
+      std::vector<tShortString> Names;
+      return !MainFilesOf(New, &Names) && !Names.empty();  // no such directory: not taken
     }
     case tBaseLayout::kSingleFile:
       return FileExists(NewPath);
@@ -153,39 +177,18 @@
 
   tRequiredMoves Required;
   tMovedFiles Moved;
-  switch (Old.Layout()) {
-    case tBaseLayout::kMsgFolder: {
-      tShortString Dir = JustPathName(Old.Path);
-      std::vector<tDirEntry> Entries;
-      if (ListDirectory(Old.Path, &Entries)) return Fail(Error, tError::kRefused, "list the old folder");
-      tShortString From = AddBackSlash(Dir);
-      tShortString To = AddBackSlash(NewPath);
-      for (const tDirEntry& E : Entries) {
-        if (IsMsgFile(*Old.Kind, E.Name)) Required.Move(Moved, From + E.Name, To + E.Name);
-      }
-      if (!Required.Failed) {
-        // The private files count for nothing: most bases lack some of them,
-        // and a base is whole without them (its open makes lastread.klt anew).
-        for (std::string_view Private : Old.Kind->Optional) (void)Moved.Move(From + Private, To + Private, nullptr);
-      }
-      break;
-    }
-    case tBaseLayout::kExtensionSet: {
-      // The base's files are named by its whole path, as Open, EraseBase and
-      // IsBaseLocked name them: cutting the name at its first dot would move
-      // another area's base ("ru" for "ru.linux") or none at all.
-      const tShortString& From = Old.Path;
-      for (std::string_view Ext : Old.Kind->Required) Required.Move(Moved, From + Ext, NewPath + Ext);
-      if (!Required.Failed) {
-        // As for a *.msg folder, the optional files count for nothing.
-        for (std::string_view Ext : Old.Kind->Optional) (void)Moved.Move(From + Ext, NewPath + Ext, nullptr);
-      }
-      break;
-    }
-    case tBaseLayout::kSingleFile:
-      // No job renames a packet; moving the one file is the natural meaning.
-      Required.Move(Moved, Old.Path, NewPath);
-      break;
+  std::vector<tShortString> Names;
+  if (MainFilesOf(Old, &Names)) return Fail(Error, tError::kRefused, "list the old folder");
+  // The files of a set are named by its whole path, as Open, EraseBase and
+  // IsBaseLocked name them: cutting the name at its first dot would move
+  // another area's base ("ru" for "ru.linux") or none at all. NewPath is the
+  // folder itself for a *.msg base, not a pattern as Old.Path is.
+  const tShortString To = Old.Layout() == tBaseLayout::kMsgFolder ? AddBackSlash(NewPath) : NewPath;
+  for (const tShortString& Name : Names) Required.Move(Moved, FileOfBase(Old, Name), To + Name);
+  if (!Required.Failed) {
+    // The private files count for nothing: most bases lack some of them,
+    // and a base is whole without them (its open makes lastread.klt anew).
+    for (std::string_view Name : Old.Kind->Optional) (void)Moved.Move(FileOfBase(Old, Name), To + Name, nullptr);
   }
   if (!Required.Failed) return false;
   // Half a base at each path would be no base at either: put back what moved.
@@ -228,18 +231,12 @@
 std::vector<tShortString> FilesOfBase(const tSpec& S) {
   std::vector<tShortString> Names;
   switch (S.Layout()) {
-    case tBaseLayout::kMsgFolder: {
-      std::vector<tDirEntry> Entries;
-      if (!ListDirectory(S.Path, &Entries)) {
-        for (const tDirEntry& E : Entries) {
-          if (!E.IsDirectory && IsMsgFile(*S.Kind, E.Name)) Names.emplace_back(E.Name);
-        }
-      }
+    case tBaseLayout::kMsgFolder:
+      (void)MainFilesOf(S, &Names);  // a folder that cannot be listed shows no messages
       for (std::string_view Private : S.Kind->Optional) {
-        if (FileExists(AddBackSlash(JustPathName(S.Path)) + Private)) Names.emplace_back(Private);
-      }
-      break;
-    }
+        if (FileExists(FileOfBase(S, Private))) Names.emplace_back(Private);
+      }
+      break;
     case tBaseLayout::kExtensionSet:
       for (std::span<const std::string_view> Set : {S.Kind->Required, S.Kind->Optional}) {
         for (std::string_view Ext : Set) {
@@ -251,12 +248,6 @@
       break;
   }
   return Names;
-}
-
-// Where file Name (as FilesOfBase gives it) of base S lies.
-tShortString FileOfBase(const tSpec& S, const tShortString& Name) {
-  if (S.Layout() == tBaseLayout::kMsgFolder) return AddBackSlash(JustPathName(S.Path)) + Name;
-  return S.Path + Name;
 }
 
 }  // namespace
